When `makeTestPatternLoop` returns null, its error text rarely says why. A bad width, height, fps or length gives the same "bad picture parameters", libav failures lose the library's own reason, and a failed allocation of the context, frame or packet sets no text. Make the text useful: name a rejected parameter with its value and what is wrong with it, add libav's reason to its failures, and report failed allocations. Give the frame counts when they differ, and report a missing leading key frame as its own problem. Existing messages should otherwise keep their opening words, and the accepted parameters must not change.

`makeTestPatternLoop` reports failure through a null pointer and an optional `error` string, and the header promises that the string is set on failure. The string is the only diagnosis a caller gets, and today it carries very little. The validity check joins every limit on `width`, `height`, `fps` and `seconds` into one condition, and whichever part fails, the text is "bad picture parameters". Someone who passes four numbers has to look up the limits and work out which one was refused.

The libav calls have a similar problem. `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame` and `avcodec_receive_packet` all return a negative code that identifies the cause, but each result is compared with zero and then dropped. "cannot open libx264" reads the same whether the encoder rejected a setting or ran out of memory, although the code that tells these apart was available at that moment.

One path says nothing at all. `ok` starts as `ctx && frame && pkt`, so if any of the three allocations fails, the later steps guarded by `ok` are skipped and `error` is never written. That contradicts the header's promise. The existing `ok = step() || fail(...)` idiom fits here directly, and "out of memory" is the right text, since these pointers carry no error code that could say more.

For the libav failures I add a small helper, `failAv`, next to `fail`. It takes the code, asks `av_strerror` for the description and appends it after a colon. It returns false as `fail` does, so the idiom survives. The alternative is to widen `fail` with an optional code, but then a plain failure and a library failure share one signature, and it becomes easy to forget the code. `av_strerror` comes from the same libavutil header as the `AVERROR` macros that `drain` already uses, so no new include is needed. When libav has no description for a code, `av_strerror` still writes a generic text containing the number, so its return value can be ignored.

For the parameters I move the limits into a table inside a helper, `badParameter`, which returns a description of the first unsuitable value or an empty string. Four separate `if` statements in `makeTestPatternLoop` would also work, but they would repeat the message building and push the encoder setup further down. With the table, each limit is written once and serves both the comparison and the message, so the two cannot drift apart. The comment that explains the even sizes and the upper bounds moves along with the limits.

The accepted set has to stay exactly as it is: sizes from 16 to 4096 and even, `fps` and `seconds` from 1 to 60. The range test runs before the parity test, so a width of 15 is reported as outside 16..4096 rather than as odd, which is the more helpful of the two answers. When several values are wrong, only the first in the order width, height, fps, seconds is named. Collecting them all would give longer text for little benefit, because the caller fixes one and sees the next.

Two inputs show the difference. With 175x144, 10 fps, channel 0 and 1 second, the present text is "bad picture parameters"; the new text is "bad picture parameters: width 175 is odd". With 176x144 and 0 fps, the present text is again "bad picture parameters", and the new one is "bad picture parameters: fps 0 is outside 1..60". If `avcodec_open2` returns `AVERROR(EINVAL)`, "cannot open libx264" becomes something like "cannot open libx264: Invalid argument", where the last part is the platform's wording.

The final check has its own flaw. It tests two things, the number of frames and whether the first one is a key frame, but both failures produce "encoder gave an unexpected frame count". With the right count and a non-key first frame, that message is simply wrong. I split the check: a count mismatch now gives both numbers, for example "49 for 50 pictures" at 25 fps for 2 seconds, and a missing key frame gets its own sentence. The count test must come first, because it guarantees that `loop->frames[0]` exists: `fps` and `seconds` are both at least 1, so `count` is at least 1.

Apart from the key-frame case, the old wording stays at the start of each message, so code that looks for that opening still finds it. An exact comparison of the whole text would no longer match. Most callers I know of leave the `error` argument out, and the pattern test passes one when it tries an odd width, so I consider the risk small, but it is worth checking for exact comparisons. "out of memory" before libav's reason can sound redundant, yet keeping it is better than a needless rename.

A test should pin down the text for an odd width, a width below 16, a height above 4096, and `fps` and `seconds` just outside their ranges, checking that the parameter name and its value both appear. It should also confirm that 16x16 at 1 fps for 1 second is still accepted, since moving the limits could shift a bound by mistake. The libav and allocation failures are hard to provoke without a fake library, so I rely on reading those paths.

@@ -112,6 +112,41 @@
     return false;
 }
 
+// As fail, for a negative libav return code: libav's own reason follows the text, for example
+// "cannot open libx264: Invalid argument".
+bool failAv(std::string* error, const std::string& text, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return fail(error, text + ": " + reason);
+}
+
+// Describes the first picture parameter that cannot be used; empty when all of them are fine.
+std::string badParameter(int width, int height, int fps, int seconds)
+{
+    struct Limit {
+        const char* name;
+        int value, low, high;
+        bool even;
+    };
+    // Even dimensions are needed for 4:2:0 chroma. The upper bounds also keep fps, width and
+    // height within the uint8_t and uint16_t fields that frameLoop writes.
+    const Limit limits[] = {
+        {"width", width, 16, 4096, true},
+        {"height", height, 16, 4096, true},
+        {"fps", fps, 1, 60, false},
+        {"seconds", seconds, 1, 60, false},
+    };
+    for (const Limit& l : limits) {
+        const std::string what = std::string(l.name) + " " + std::to_string(l.value);
+        if (l.value < l.low || l.value > l.high)
+            return what + " is outside " + std::to_string(l.low) + ".." + std::to_string(l.high);
+        if (l.even && (l.value & 1))
+            return what + " is odd";
+    }
+    return std::string();
+}
+
 // Collects every packet the encoder has ready, until it asks for more input (EAGAIN) or is fully
 // flushed (EOF). Each packet's bytes are copied, and the packet is unreferenced for reuse.
 bool drain(AVCodecContext* ctx, AVPacket* pkt, VideoLoop& loop, std::string* error)
@@ -121,7 +156,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
-            return fail(error, "encoder failed");
+            return failAv(error, "encoder failed", r);
         EncodedFrame ef;
         ef.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         ef.data.assign(pkt->data, pkt->data + pkt->size);
@@ -151,11 +186,9 @@
 std::shared_ptr<const VideoLoop> makeTestPatternLoop(int width, int height, int fps, int channel, int seconds,
                                                      std::string* error)
 {
-    // Even dimensions are needed for 4:2:0 chroma. The upper bounds also keep fps, width and
-    // height within the uint8_t and uint16_t fields that frameLoop writes.
-    if (width < 16 || height < 16 || (width & 1) || (height & 1) || width > 4096 || height > 4096 || fps < 1 ||
-        fps > 60 || seconds < 1 || seconds > 60) {
-        fail(error, "bad picture parameters");
+    const std::string bad = badParameter(width, height, fps, seconds);
+    if (!bad.empty()) {
+        fail(error, "bad picture parameters: " + bad);
         return nullptr;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -171,7 +204,7 @@
     loop->height = height;
     loop->fps = fps;
     loop->channel = channel;
-    bool ok = ctx && frame && pkt;
+    bool ok = (ctx && frame && pkt) || fail(error, "out of memory");
     if (ok) {
         ctx->width = width;
         ctx->height = height;
@@ -189,24 +222,28 @@
         av_opt_set(ctx->priv_data, "crf", "30", 0);
         // every IDR carries SPS/PPS so a receiver can join at any key frame
         av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 || fail(error, "cannot open libx264");
+        const int r = avcodec_open2(ctx, codec, nullptr);
+        ok = r >= 0 || failAv(error, "cannot open libx264", r);
     }
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0 || fail(error, "out of memory");
+        const int r = av_frame_get_buffer(frame, 0);
+        ok = r >= 0 || failAv(error, "out of memory", r);
     }
     // For example, 25 fps for 2 seconds encodes 50 pictures.
     const int count = fps * seconds;
     for (int i = 0; ok && i < count; ++i) {
-        ok = av_frame_make_writable(frame) >= 0 || fail(error, "frame not writable");
+        int r = av_frame_make_writable(frame);
+        ok = r >= 0 || failAv(error, "frame not writable", r);
         if (!ok)
             break;
         drawPicture(frame, channel, i, fps);
         frame->pts = i;
         frame->pict_type = (i % fps == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        ok = avcodec_send_frame(ctx, frame) >= 0 || fail(error, "encoder refused a frame");
+        r = avcodec_send_frame(ctx, frame);
+        ok = r >= 0 || failAv(error, "encoder refused a frame", r);
         if (ok)
             ok = drain(ctx, pkt, *loop, error);
     }
@@ -218,8 +255,11 @@
     }
     // The loop is only usable if every picture produced a packet and playback can start at the
     // first frame, which must be a key frame.
-    if (ok && (int(loop->frames.size()) != count || !loop->frames[0].key))
-        ok = fail(error, "encoder gave an unexpected frame count");
+    if (ok && int(loop->frames.size()) != count)
+        ok = fail(error, "encoder gave an unexpected frame count: " + std::to_string(loop->frames.size()) +
+                             " for " + std::to_string(count) + " pictures");
+    if (ok && !loop->frames[0].key)
+        ok = fail(error, "encoder did not start with a key frame");
     // Frees the packet, frame and context on both the success and failure paths.
     av_packet_free(&pkt);
     av_frame_free(&frame);
